Converting a sound to WAVE whose output outgrows the format's 32-bit size fields reports success, but the sizes in the file's headers are wrong, so most of the sound is lost to readers. Such a conversion should fail with an error that says why.

Both sizes are computed as i64 differences of file positions and then cast to u32 before they are stored. `writeAcmDataBlock` casts `end - start - 8` into `length`, and `acmConvertToWaveFile` casts `end - 8` into `riff`. Nothing compares either value with what 32 bits can hold. When the output passes 4294967295 bytes, the cast keeps the low 32 bits, the write of the field succeeds and the result stays true. The caller in the engine clears its failed flag on a true answer, so the user takes the file as good.

Take PCM output of 4294967300 bytes with the data chunk at 36. The file ends at 4294967344, so today `length` becomes 4 and `riff` becomes 40: a reader finds four bytes of sound. With the check, the data size is refused and the function returns false. The two fields also need separate checks. With 4294967292 bytes of output the data size still fits, but the RIFF size is 4294967328 and is stored as 32 today. That case passes the first check and fails at the second. The small example in the comment, 5 bytes of output in a file of 50 bytes, still stores 5 and 42.

I put the range check and the write into one helper that takes the size as i64, so that neither place can cast before checking. Storing 4294967295 for an oversized chunk would be an alternative, but the header would still be wrong and the caller would still hear success. The failure goes through `reportFileError`, which also sets the file's error bit. Its return value is probably the handler's answer, which could be true, so the helper returns false explicitly. I pass both a message and a detail, and code 0, because no system error is involved.

The check runs only after the conversion has ended, so an oversized job still writes its gigabytes before it fails. Stopping earlier would need a limit inside the conversion loop, which also serves output without a chunk header, where no such limit applies. A test of the refusal needs nearly 4 GiB of output, which is too heavy for a routine run. Routine tests should pin down the stored sizes of small even and odd outputs, and the boundary deserves a separate large-file check: 4294967295 is accepted by a field and 4294967296 is refused.

@@ -44,6 +44,18 @@
     u32 frame;
     std::vector<u8> part;
 };
+
+// Stores a size in the 4-byte field at the position. A size that the field cannot hold is reported
+// and fails: its low 32 bits alone would show readers a small part of the sound.
+bool patchSize(GFile& target, i64 position, i64 size) {
+    if (size > (i64)0xFFFFFFFF) {
+        // False whatever the handler answers, as the file cannot be completed.
+        reportFileError(target, "Cannot write file.", "The sound is too long for a WAVE file (4 GB at most).", 0);
+        return false;
+    }
+    const u32 field = (u32)size;
+    return fileWriteAtPosition(target, position, &field, 4);
+}
 }  // namespace
 
 bool acmConvertLoop(AcmStream& stream, GFile& target, JobProgress* progress) {
@@ -71,8 +83,7 @@
     if (!fileTell(target, &end)) return false;
     // The 8 header bytes are not counted, nor is the pad byte below. A chunk at 36 with 5 bytes of
     // output ends at 49: length 5, then one pad byte moves the end to 50.
-    u32 length = (u32)(end - start - 8);
-    if (!fileWriteAtPosition(target, start + 4, &length, 4)) return false;
+    if (!patchSize(target, start + 4, end - start - 8)) return false;
     if ((end - start) & 1) {
         if (!fileSeek(target, end, SEEK_SET) || !fileWrite(target, "", 1)) return false;
         ++end;
@@ -99,8 +110,7 @@
     i64 end = 0;
     if (ok && fileTell(file, &end)) {
         // The RIFF size leaves out its own 8 bytes: a file of 50 bytes stores 42.
-        u32 riff = (u32)(end - 8);
-        ok = fileWriteAtPosition(file, 4, &riff, 4);
+        ok = patchSize(file, 4, end - 8);
     } else {
         ok = false;
     }
